The world snapshot leaves out the grid size accepted for the next new world and the random seed, so two worlds that differ in just those values print identical text. Include them, with the seed exact and an unset seed distinguishable from zero.

The settings line of WorldSnapshot ends at NestTraceStrength, and the counters line follows. World also keeps NextGridX, NextGridY and RandomSeed, which the Options dialog's OK accepts and which decide how the next new world starts. The snapshot is meant to carry the whole state so that the worlds of two builds can be compared as files, yet these three values are missing from it. With default settings, a world seeded with 7 and a world without a seed both end that line at NestTraceStrength=250, so a comparison cannot tell them apart.

The two grid numbers are 16-bit and suit the existing numeric Field. The seed does not, because it is an optional uint64_t and, as the comment on that Field says, a full 64-bit value might not survive widening to double. The seed 9007199254740993, which is 2^53 + 1, would become 9007199254740992 and print like its neighbour. Collapsing the optional with value_or(0) would also hide the difference between no seed, which leaves the run to the clock, and a seed of 0. I therefore give Writer an overload for the optional that formats the integer directly with std::to_string and writes none when it is empty.

I put the three values at the end of the settings line, since they come from the same dialog. With defaults otherwise, a seed of 7 gives NestTraceStrength=250 NextGridX=0 NextGridY=0 RandomSeed=7, and an unset seed ends in RandomSeed=none. The new overload does not take calls away from the numeric one: an int16_t reaches double by a standard conversion, which ranks above the user-defined conversion to std::optional.

The seeded run takes this text as its snapshot, so its settings line gets longer. Comparing it with a file from a build without these fields shows a difference on that line, and any stored reference text would have to be regenerated; whether one exists still has to be checked. A test should pin down that an empty seed and a seed of 0 print differently, that 9007199254740992 and 9007199254740993 do too, and that changing NextGridX or NextGridY alone changes the text.

@@ -16,8 +16,17 @@
 
 class Writer {
  public:
-  // Integer and float fields are widened to double on the way in. Whole numbers up to 2^53 survive
-  // that unchanged; a full 64-bit value might not.
+  // For a 64-bit number that may be absent. It is printed as an integer, never by way of double, so
+  // every digit counts; an absent one prints as none, which no number does.
+  Writer& Field(const char* name, const std::optional<uint64_t>& value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value ? std::to_string(*value) : "none";
+    return *this;
+  }
+  // Other integer and float fields are widened to double on the way in. Whole numbers up to 2^53
+  // survive that unchanged; a full 64-bit value might not.
   Writer& Field(const char* name, double value) {
     // The shortest text that reads back as the same double: two values print alike
     // only when they hold the same number.
@@ -93,7 +102,11 @@
       .Field("LifeSpan", s.LifeSpan)
       .Field("FoodRate", s.FoodRate)
       .Field("FoodTraceStrength", s.FoodTraceStrength)
-      .Field("NestTraceStrength", s.NestTraceStrength);
+      .Field("NestTraceStrength", s.NestTraceStrength)
+      // These come from the Options dialog as well, but the World keeps them outside its Settings.
+      .Field("NextGridX", world.NextGridX)
+      .Field("NextGridY", world.NextGridY)
+      .Field("RandomSeed", world.RandomSeed);
   out.Line("counters")
       .Field("FoodCount", world.FoodCount)
       .Field("ObjectCount", world.ObjectCount)
